The damage tests say little about what survives in a damaged archive. When an archive still opens, only one of its entries is read, and a read that succeeds is judged by its length alone, so wrong bytes of the right length pass. The tests should check that the entries a fixture leaves sound come back byte for byte, both when read and when copied into a new archive, while the damaged one is refused with its defect. Local headers that are off by a single byte, a local extra field and a gap between entries should be covered too.

The table test opens each fixture and, when the open succeeds, reads exactly one entry, the one at c.readEntry. If that read succeeds, the only statement about the result is that stored->GetSize() equals the compressedSize of the entry. If it fails, the defect and the path are compared. The other entries of the same archive are listed by ListEntries but are not touched in this loop.

That leaves two gaps. The first is that a length says nothing about position. A reader that starts at the wrong offset and copies the right number of bytes satisfies the check. The second is that a case with one damaged entry does not show that the damage stays confined to it, although that is what matters to someone who still needs the rest of the package.

The wrong-position gap is easy to make concrete with a local extra field. Take a.txt, whose header is 30 bytes and whose name is 5, so its data starts at offset 35 of the entry. If I insert 8 bytes there and set the local extra length to 8, the data starts at 43. Suppose the entry stores 100 bytes. A reader that ignored the extra length would return 8 filler bytes and the first 92 bytes of content. The present check compares 100 with 100 and passes. A comparison with the real content fails at the first byte.

For the expected bytes I want a source that does not depend on our own reader. The Python prelude already builds the good archive in memory as base before it patches copies of it. Writing base out as good.pak costs one line there, and PythonListing then gives each entry's name, method, sizes, CRC and stored bytes as zipfile sees them. Repeating the content formula in C++ would be the alternative, but the deflated entry would then need a matching deflate run, which is fragile.

The listing is of the unpatched archive on purpose. Many fixtures are broken in ways that zipfile itself refuses, so listing the fixture would fail for exactly the interesting cases. The patches in the table change headers, offsets and unused spans, and the entries they leave alone keep their content. The good listing is therefore the right reference for those entries in every fixture that opens.

The test loop now walks all entries in the order ListEntries returns them. DefectOf answers what reading entry k must report: atRead for the entry named by readEntry, and nullopt for any other. With readEntry at -1 the cast gives the largest size_t, which matches no index. Keeping this rule in DamageCase means that the reading test and the copying test cannot disagree about which entry is the damaged one.

The existing case with the local extra length 0xFFFF shows the difference. Its readEntry is 0 and its atRead is SpanPastDirectory. Under the present lines entry 0 is refused and the case is finished. Under the new lines entry 0 is still refused with the same defect, and then entries 1 and 2 have to come back whole. If a refused read left the archive unusable for the next one, the test would now show it.

The order needs one thought about PakFile, because a failed file read there sets a flag that stays until ClearError is called. Whether ReadEntry clears that flag itself still has to be checked, so I do not want a test that silently depends on it. Most read defects in the table come from checking a header that was read successfully. The case whose offset lies past the end of the file probably is the one that fails in the file layer, and it damages the last entry, so nothing is read after it.

A successful read goes through ExpectWhole. It keeps the comparison of the stream size with compressedSize, and adds the name, the method, the uncompressed size, the cursor at 0 and the bytes. I compare the bytes as a truth value because a failing EXPECT_EQ would print binary content. The CRC of the entry is deliberately left out, since one fixture carries a wrong CRC in both headers and must still read back what is stored.

The three new refusals sit at the edge of what the local header check accepts. A local compressed size one below the recorded one must give LocalSizeMismatch, where the existing case uses a huge value. A local name length of 2 for the entry called c pushes the end of its data one byte past the directory offset, because that entry lies right before the directory. The third fixture sets the sizes of the same entry to 51 in both headers, so the headers agree and only the span is wrong. Both of these give SpanPastDirectory.

The two new sound cases are the extra field described above and a gap of 40 bytes between the first and the second entry. The table already has unused spans before the first entry and before the directory, but none between two entries. Both use shift_all, which moves the offsets of the later entries, so the archive stays consistent. The extra field needs one more put16 for its length, made after the bytes are inserted.

Copying deserves its own test, because CopyEntry is how content can be carried from a damaged archive into a fresh one. Its declaration says that the source is read before the target's lock is taken, so a corrupt source entry should throw with the path of the source and leave the target's entry count unchanged. The test goes through every case that has an atRead defect, copies all entries into a new archive opened with Zip::Write, and expects the exception for the damaged entry alone. Sound entries that come after the refused one still have to arrive.

The targets are judged only after their Zip objects are gone, since the destructor is what commits them. TestedListings then runs testzip on all of them in one Python process and lists them. The expected listing is the good one without the entry at readEntry, compared by name, CRC, both sizes, method and stored bytes. I leave the offsets out, because an entry legitimately moves down when the one before it was refused.

Two tests now need the same fixtures, so the script that builds them moves into MakeCaseFixtures, which also returns the good listing. The comment on FixtureName that speaks of two loops has to change with it. The defects expected at open, the path checks and the comparison of the file before and after stay as they are. What a reviewer should look at is that a read returning shifted bytes, a refusal that spoils its neighbours and a partial copy would each fail.

@@ -1,5 +1,6 @@
 // Damaged archives: each fixture is a good zipfile archive with one defect
-// patched in by Python, and the defect the open or the read must report.
+// patched in by Python, and the defect the open or the read must report. The
+// entries that the defect does not touch must still read and copy whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,13 +18,18 @@
 
 using Kel::Zip;
 using Kel::ZipDefect;
+using Kel::Test::Bytes;
+using Kel::Test::ListedEntry;
+using Kel::Test::PythonListing;
 using Kel::Test::ReadFileBytes;
 using Kel::Test::TempDir;
+using Kel::Test::TestedListings;
 using Kel::Test::ZipPython;
 
 // The good archive: a stored, a deflated and a stored entry, in that order,
 // the last one right before the directory. Patches see `b` (the bytes), `e`
-// (end record position), `cnt`, `dsize`, `doff` and the helpers below.
+// (end record position), `cnt`, `dsize`, `doff` and the helpers below. The good
+// archive itself is written next to the fixtures, as good.pak.
 const char* kDamagePrelude = R"PY(
 def cen(b, k):
     p = doff
@@ -55,6 +61,7 @@
         z.writestr(info, data)
 base = buf.getvalue()
 out = sys.argv[1]
+open(os.path.join(out, 'good.pak'), 'wb').write(base)
 for fname, code in CASES:
     b = bytearray(base)
     e = end_pos(b)
@@ -77,9 +84,15 @@
   // spans past the directory caught at open under 2 and 4, but not under 0.
   uint32_t mode;
   std::optional<ZipDefect> atOpen;  // nullopt: the open succeeds
-  // -1 means no entry is read. An index counts entries as ListEntries returns them.
+  // -1 means no entry is read. An index counts entries as ListEntries returns them. When an entry
+  // is given, the others are read too, and must be sound.
   int readEntry;                    // then reading this entry (directory order) ...
   std::optional<ZipDefect> atRead;  // ... reports this, or succeeds
+
+  // What reading entry `index` must report; nullopt for a sound entry.
+  std::optional<ZipDefect> DefectOf(size_t index) const {
+    return index == static_cast<size_t>(readEntry) ? atRead : std::nullopt;
+  }
 };
 
 // Patch offsets follow the zip format. End record: +4 disk, +6 directory disk, +8 and +10 entry
@@ -142,6 +155,16 @@
      ZipDefect::LocalSizeMismatch},
     {"local name length runs into the directory", "put16(b, loc(b, 2) + 26, 0x100)", 0,
      std::nullopt, 2, ZipDefect::SpanPastDirectory},
+    // Off by a single byte.
+    {"local compressed size one too low",
+     "put32(b, loc(b, 1) + 18, struct.unpack_from('<I', b, loc(b, 1) + 18)[0] - 1)", 0,
+     std::nullopt, 1, ZipDefect::LocalSizeMismatch},
+    {"local name length one too high", "put16(b, loc(b, 2) + 26, 2)", 0, std::nullopt, 2,
+     ZipDefect::SpanPastDirectory},
+    {"last entry one byte into the directory, read only",
+     "put32(b, cen(b, 2) + 20, 51); put32(b, cen(b, 2) + 24, 51); "
+     "put32(b, loc(b, 2) + 18, 51); put32(b, loc(b, 2) + 22, 51)", 0, std::nullopt, 2,
+     ZipDefect::SpanPastDirectory},
     {"local extra field runs into the directory", "put16(b, loc(b, 0) + 28, 0xFFFF)", 0,
      std::nullopt, 0, ZipDefect::SpanPastDirectory},
     // Content is judged by its checksum elsewhere; reading returns what is stored.
@@ -149,16 +172,23 @@
      std::nullopt, 0, std::nullopt},
     {"unused span before the directory", "b = shift_all(b, doff, 100)", 7, std::nullopt, 2,
      std::nullopt},
+    {"unused span between two entries", "b = shift_all(b, loc(b, 1), 40)", 7, std::nullopt, 1,
+     std::nullopt},
+    // The data of a.txt starts after 30 header bytes and 5 name bytes; 8 extra bytes go there.
+    {"extra field in the local header only",
+     "b = shift_all(b, loc(b, 0) + 35, 8); put16(b, loc(b, 0) + 28, 8)", 0, std::nullopt, 0,
+     std::nullopt},
     {"unused span before the first entry", "b = shift_all(b, 0, 40)", 7, std::nullopt, 0,
      std::nullopt},
 };
 
-// Case i is written to and read from the same name, which pairs each fixture with its case across
-// the two loops.
+// Case i is written to and read from the same name, which pairs each fixture with its case in the
+// tests that walk the table.
 std::string FixtureName(size_t index) { return "case" + std::to_string(index) + ".pak"; }
 
-TEST(ZipDamageTest, DamagedArchivesReportTheirDefect) {
-  TempDir dir;
+// Writes the fixture of every case below `dir` and returns the entries of the good archive as
+// Python's zipfile lists them: what the sound entries of a fixture must still give.
+std::vector<ListedEntry> MakeCaseFixtures(const TempDir& dir) {
   // CASES has to come before the prelude, whose last loop patches one copy of the good archive per
   // tuple. Each patch sits in a raw triple-quoted string, so escapes such as \0 reach exec as
   // written, and the appended newline ends its last statement.
@@ -169,6 +199,27 @@
   script += kDamagePrelude;
   // The folder becomes the script's sys.argv[1], the output directory for every fixture.
   ZipPython(script, {dir.Str()});
+  return PythonListing((dir.Path() / "good.pak").string());
+}
+
+// `stored`, as read for `entry`, is what the good archive holds. The CRC is left out: one fixture
+// changes it and must still read.
+void ExpectWhole(const Zip::Entry& entry, const KelMemoryStream& stored, const ListedEntry& good) {
+  EXPECT_EQ(entry.name, good.name);
+  EXPECT_EQ(entry.method, good.method);
+  EXPECT_EQ(entry.uncompressedSize, good.uncompressedSize);
+  // ReadEntry returns the entry's stored bytes without inflating them, so even the deflated
+  // entry's size equals its compressed size.
+  EXPECT_EQ(stored.GetSize(), entry.compressedSize);
+  EXPECT_EQ(stored.GetPosition(), 0u);
+  // As a truth value, so that a mismatch does not print binary content.
+  EXPECT_TRUE(Bytes(stored) == good.stored) << "the stored bytes differ";
+}
+
+TEST(ZipDamageTest, DamagedArchivesReportTheirDefect) {
+  TempDir dir;
+  const std::vector<ListedEntry> good = MakeCaseFixtures(dir);
+  ASSERT_EQ(good.size(), 3u);
 
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const DamageCase& c = kCases[i];
@@ -187,18 +238,23 @@
       if (c.readEntry < 0) continue;
       const auto entries = zip.ListEntries();
       ASSERT_LT(static_cast<size_t>(c.readEntry), entries.size());
-      try {
-        auto stored = zip.ReadEntry(entries[static_cast<size_t>(c.readEntry)]);
-        EXPECT_FALSE(c.atRead.has_value()) << "read; expected " << Kel::ZipDefectName(*c.atRead);
-        // ReadEntry returns the entry's stored bytes without inflating them, so even the deflated
-        // entry's size equals its compressed size.
-        EXPECT_EQ(stored->GetSize(), entries[static_cast<size_t>(c.readEntry)].compressedSize);
-      } catch (const Zip::CorruptException& e) {
-        ASSERT_TRUE(c.atRead.has_value()) << "read failed: " << Kel::ZipDefectName(e.GetDefect().kind);
-        // Defects are compared by name, so a mismatch prints readable names instead of enum
-        // values.
-        EXPECT_EQ(Kel::ZipDefectName(e.GetDefect().kind), Kel::ZipDefectName(*c.atRead));
-        EXPECT_EQ(e.GetPath(), path);
+      ASSERT_EQ(entries.size(), good.size());
+      // The sound entries after a refused one are read as well, so a refusal must not spoil them.
+      for (size_t k = 0; k < entries.size(); ++k) {
+        SCOPED_TRACE(good[k].name);
+        const std::optional<ZipDefect> expected = c.DefectOf(k);
+        try {
+          auto stored = zip.ReadEntry(entries[k]);
+          ASSERT_FALSE(expected.has_value()) << "read; expected " << Kel::ZipDefectName(*expected);
+          ExpectWhole(entries[k], *stored, good[k]);
+        } catch (const Zip::CorruptException& e) {
+          ASSERT_TRUE(expected.has_value())
+              << "read failed: " << Kel::ZipDefectName(e.GetDefect().kind);
+          // Defects are compared by name, so a mismatch prints readable names instead of enum
+          // values.
+          EXPECT_EQ(Kel::ZipDefectName(e.GetDefect().kind), Kel::ZipDefectName(*expected));
+          EXPECT_EQ(e.GetPath(), path);
+        }
       }
     } catch (const Zip::CorruptException& e) {
       ASSERT_TRUE(c.atOpen.has_value()) << "open failed: " << Kel::ZipDefectName(e.GetDefect().kind);
@@ -240,4 +296,62 @@
   }
 }
 
+// Copying carries the sound entries of a damaged archive into a new one; the damaged entry is
+// refused with its defect and leaves nothing in the target.
+TEST(ZipDamageTest, SoundEntriesCopyOutOfDamagedArchives) {
+  TempDir dir;
+  const std::vector<ListedEntry> good = MakeCaseFixtures(dir);
+  ASSERT_EQ(good.size(), 3u);
+
+  std::vector<const DamageCase*> copied;
+  std::vector<std::string> targets;
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const DamageCase& c = kCases[i];
+    if (!c.atRead.has_value()) continue;
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir.Path() / FixtureName(i)).string();
+    copied.push_back(&c);
+    targets.push_back((dir.Path() / ("copy" + std::to_string(i) + ".pak")).string());
+    Zip source(path, c.mode);
+    // Committed when it is destroyed, at the end of this round.
+    Zip target(targets.back(), Zip::Write);
+    const auto entries = source.ListEntries();
+    ASSERT_EQ(entries.size(), good.size());
+    for (size_t k = 0; k < entries.size(); ++k) {
+      SCOPED_TRACE(good[k].name);
+      const std::optional<ZipDefect> expected = c.DefectOf(k);
+      const size_t countBefore = target.GetEntryCount();
+      try {
+        target.CopyEntry(source, entries[k], entries[k].name);
+        EXPECT_FALSE(expected.has_value()) << "copied; expected " << Kel::ZipDefectName(*expected);
+      } catch (const Zip::CorruptException& e) {
+        ASSERT_TRUE(expected.has_value())
+            << "copy failed: " << Kel::ZipDefectName(e.GetDefect().kind);
+        EXPECT_EQ(Kel::ZipDefectName(e.GetDefect().kind), Kel::ZipDefectName(*expected));
+        // The source is the damaged archive, not the target.
+        EXPECT_EQ(e.GetPath(), path);
+        EXPECT_EQ(target.GetEntryCount(), countBefore);
+      }
+    }
+  }
+
+  const auto listings = TestedListings(targets);
+  ASSERT_EQ(listings.size(), targets.size());
+  for (size_t t = 0; t < listings.size(); ++t) {
+    SCOPED_TRACE(copied[t]->name);
+    std::vector<ListedEntry> expected = good;
+    expected.erase(expected.begin() + copied[t]->readEntry);
+    ASSERT_EQ(listings[t].size(), expected.size());
+    // Offsets are not compared: an entry moves down when the one before it was refused.
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(listings[t][k].name, expected[k].name);
+      EXPECT_EQ(listings[t][k].crc, expected[k].crc);
+      EXPECT_EQ(listings[t][k].compressedSize, expected[k].compressedSize);
+      EXPECT_EQ(listings[t][k].uncompressedSize, expected[k].uncompressedSize);
+      EXPECT_EQ(listings[t][k].method, expected[k].method);
+      EXPECT_TRUE(listings[t][k].stored == expected[k].stored) << "the stored bytes differ";
+    }
+  }
+}
+
 }  // namespace
